ConvertYCbCrToBgr and ApplyKeyToBgr return StatusBadStep when the destination stride is negative, although the conversions from subsampled chroma already accept one. A bottom-up frame with full-resolution chroma, or one that needs the black step, therefore cannot be written top row first straight into its buffer. Both public calls should accept a negative destination stride, meaning rows upward from dst, at every dispatch level, with the same pixels as a top-down call. A negative stride too short to hold a row of 3-byte pixels must still give StatusBadStep, and calls with positive strides must behave as they do now.

Both reference functions test their strides right after the null checks: ref::ConvertYCbCrToBgr returns StatusBadStep when srcStride or dstStride is zero or below, and ref::ApplyKeyToBgr does the same for dstStride and keyStride. The public entry points only forward their arguments to Route, so a caller with a bottom-up frame gets the error from whichever implementation the level names. ConvertYCbCr2x1ToBgr and ConvertYCbCr2x2ToBgr, in contrast, are documented to accept a negative dstStride whose magnitude holds a row. A caller that writes bottom-up frames therefore needs a separate path just for full-resolution chroma or for the key plane.

The obvious step is to relax the test in the two reference functions, but I don't want that. The reference is what each processor-specific variant must match, statuses included, and the x86 variants live in other files. They probably reject the same strides, so relaxing only the reference would make the implementations disagree, and the feature would depend on the dispatch level. Turning the frame over doesn't help either: starting at the last row with a positive dstStride means walking the source backwards, and a negative srcStride or keyStride is refused by the same tests.

So the entry points do the work. When the destination runs upward, they call the selected implementation once per row with a height of 1 and a positive destination stride, and they move the pointers themselves. Each implementation sees only arguments it already accepts, and the references keep their checks. The conversion also splits each row at blockWidth, which depends on size.width % 4. Passing the true width for each row keeps that split, whereas joining rows into one long row would move it and could change pixels.

The cost is one table lookup and one indirect call per row, which is small beside converting the row. The dispatch level may change between two rows, but every level gives identical results, so that is harmless. Positive strides pay only for one comparison before they reach the same Route call as today.

The condition for the new path is that the stride is negative, the size is valid, and the stride's magnitude is at least three times the width. If any part fails, the call goes to Route unchanged, so the existing status comes back. The magnitude matters most for ApplyKeyToBgr, which works in place: overlapping rows would have some bytes multiplied by the key twice. I widen to 64 bits before negating, because INT32_MIN has no positive int32_t counterpart. For the single-row calls I pass 3 * size.width as the stride; it cannot overflow, since the condition has already bounded it by the magnitude of an int32_t stride.

Null pointers need some care in the conversion, because building the shifted plane pointers reads planes. I let the first row go through with the caller's own planes, so the implementation checks them, and the loop reads planes only after that call has returned StatusOk. ApplyKeyToBgr has no pointer array to read, so its loop can start at row 0, where the offset is zero; a null dst or key and a bad keyStride are reported by that first call.

Take a 5 x 2 conversion with dstStride -16. At present it returns StatusBadStep, which is -14. With the change, row 0 goes to dst and row 1 to dst - 16, 15 bytes each, and the call returns StatusOk. With dstStride -12, the magnitude is less than 15, so the result is still -14. For ApplyKeyToBgr on 4 x 3 pixels with dstStride -12 and keyStride 4, the rows at dst, dst - 12 and dst - 24 use the key rows at key, key + 4 and key + 8.

A test should run both entry points at every dispatch level, once downward and once upward, and compare the rows in reverse order. Widths that are not multiples of 4 cover the tail of the conversion, and guard bytes in the stride gaps would catch writes past a row. It should also pin down the too-short negative stride, null planes combined with a negative stride, and a zero srcStride or keyStride, all of which must keep their present statuses.

@@ -37,6 +37,15 @@
 
 inline bool BadSize(PlaneSize s) { return s.width <= 0 || s.height <= 0; }
 
+// Whether a frame of 3-byte pixels is written in rows upward from dst (a bottom-up frame, top row
+// first). The implementations take positive strides only, so the entry points hand them such a
+// frame one row at a time. A negative stride too short for a row is left to them to refuse: its
+// rows would overlap.
+inline bool RowsUpward(int32_t dstStride, PlaneSize size) {
+    return dstStride < 0 && !BadSize(size) &&
+           -static_cast<int64_t>(dstStride) >= 3 * static_cast<int64_t>(size.width);
+}
+
 } // namespace
 
 namespace ref {
@@ -44,6 +53,7 @@
 int32_t ConvertYCbCrToBgr(const uint8_t* const* planes, int32_t srcStride, uint8_t* dst, int32_t dstStride,
                           PlaneSize size) {
     if (!planes || !dst || !planes[0] || !planes[1] || !planes[2]) return StatusNullPointer;
+    // Rows upward from dst are the entry point's work, here and in every variant.
     if (srcStride <= 0 || dstStride <= 0) return StatusBadStep;
     if (BadSize(size)) return StatusBadSize;
     const int32_t blockWidth = size.width - size.width % 4;
@@ -98,6 +108,7 @@
 int32_t ApplyKeyToBgr(uint8_t* dst, int32_t dstStride, const uint8_t* key, int32_t keyStride, PlaneSize size,
                       int32_t invert) {
     if (!dst || !key) return StatusNullPointer;
+    // As in the conversion, the entry point deals with rows upward from dst.
     if (dstStride <= 0 || keyStride <= 0) return StatusBadStep;
     if (BadSize(size)) return StatusBadSize;
     const int32_t flip = invert ? 255 : 0;
@@ -143,7 +154,19 @@
 
 int32_t ConvertYCbCrToBgr(const uint8_t* const* planes, int32_t srcStride, uint8_t* dst, int32_t dstStride,
                           PlaneSize size) {
-    return Route(variants::kConvertYCbCrToBgr, planes, srcStride, dst, dstStride, size);
+    if (!RowsUpward(dstStride, size))
+        return Route(variants::kConvertYCbCrToBgr, planes, srcStride, dst, dstStride, size);
+    const PlaneSize oneRow = {size.width, 1};
+    const int32_t rowBytes = 3 * size.width;
+    // The first row's call checks the pointers and srcStride before planes is read here.
+    int32_t status = Route(variants::kConvertYCbCrToBgr, planes, srcStride, dst, rowBytes, oneRow);
+    for (int32_t row = 1; row < size.height && status == StatusOk; ++row) {
+        const int64_t in = static_cast<int64_t>(row) * srcStride;
+        const uint8_t* const rowPlanes[3] = {planes[0] + in, planes[1] + in, planes[2] + in};
+        uint8_t* out = dst + static_cast<int64_t>(row) * dstStride;
+        status = Route(variants::kConvertYCbCrToBgr, rowPlanes, srcStride, out, rowBytes, oneRow);
+    }
+    return status;
 }
 
 int32_t ConvertPlanarToPacked3(const uint8_t* const* planes, int32_t srcStride, uint8_t* dst,
@@ -153,5 +176,15 @@
 
 int32_t ApplyKeyToBgr(uint8_t* dst, int32_t dstStride, const uint8_t* key, int32_t keyStride, PlaneSize size,
                       int32_t invert) {
-    return Route(variants::kApplyKeyToBgr, dst, dstStride, key, keyStride, size, invert);
+    if (!RowsUpward(dstStride, size))
+        return Route(variants::kApplyKeyToBgr, dst, dstStride, key, keyStride, size, invert);
+    const PlaneSize oneRow = {size.width, 1};
+    const int32_t rowBytes = 3 * size.width;
+    int32_t status = StatusOk;
+    for (int32_t row = 0; row < size.height && status == StatusOk; ++row) {
+        uint8_t* out = dst + static_cast<int64_t>(row) * dstStride;
+        const uint8_t* k = key + static_cast<int64_t>(row) * keyStride;
+        status = Route(variants::kApplyKeyToBgr, out, rowBytes, k, keyStride, oneRow, invert);
+    }
+    return status;
 }
